A program placed around Virtual Peripheral code is spread over several free code segments, but nothing in the label-table pass tells the user how full each one ends up. Someone running short of program memory cannot tell which segment still has room or how many words the bridges cost.

Setting the pragma SEGMENT_REPORT to a non-zero number should produce one message line per code segment once the label addresses have settled. Each line gives the segment's range, the words used, the share taken by bridges and the room left. A total should follow, and code outside the segments should be mentioned. Without the pragma, messages and placement stay as they are.

The pass knows exactly where each word goes, but it keeps only a running address. `AddressAssignment` holds the chip layout, the segments and the label table, and nothing in it counts how many words landed in which segment. The messages around the end of `labeltablepass` concern label crossings and depend on `debugForm`, so they say nothing about space.

That matters most when there are several segments. Without Virtual Peripheral code there is a single segment from ROM_START to ROM_END, and the program size nearly tells the story. With Virtual Peripheral code the free stretches are scattered. A piece that does not fit moves on as a whole, which leaves unused words behind it and may need a bridge. The final address therefore reveals neither the gaps nor the cost of the bridges.

I want the report to be opt-in. The pragma table already takes settings from `#pragma` lines, the configuration file and the command line, so a new name there needs no new flag in `RunFlags`. Tying the report to `debugForm` would be shorter, but it would add lines to debug runs that have fixed messages today, and it would force a user who only wants the space figures to read debugging output as well.

Reading the pragma needs a little care. `PragmaTable::number` warns when a name is undefined, so calling it directly would put a new warning into every compilation that does not use the option. I check `has` first and call `number` only when the name exists. A value of 0 then leaves the report off, and an absent pragma costs one lookup and prints nothing.

For the counting itself there are two options: walk the instruction list after the addresses are assigned, or count while they are being assigned. A later walk would have to decide again which instructions take a word and when Virtual Peripheral mode is on. The assignment already makes both decisions, so I count there. A second copy of those rules could drift away from the first and give figures that disagree with the real addresses.

`noteWord` is the natural place. It records the last word placed, and by the time it runs `counter_` has already moved past the instruction, so `counter_ - i->address` is the number of words that instruction took. That gives 2 for an instruction with a page flag and 1 otherwise, and I do not have to repeat the page-flag test.

One word never reaches `noteWord`: the PAGE in front of the interrupt routine, which is given address 0 and returns at once. I add that single word to the tally explicitly. Calling `noteWord` for it would be wrong, because that would also change `lastWord_` and `wordBefore_`, which the bridge logic depends on, and the report must not influence placement.

Virtual Peripheral words are left out by testing `vp_` in `noteWord`. The segments describe room for the compiler's own code, and the Virtual Peripheral's words are what the segments were cut around. Counting them would probably show up as a large figure outside every segment and hide the figure that matters there, namely ordinary code that an ORG put elsewhere or that ran past the last segment.

Bridge words count as used and are also kept separately, since `isbridge` recognises both the PAGE and the JMP of a bridge by their label. For the room left I remember the address after the highest word that belongs to no bridge, and subtract it from the segment's end with `CodeSegments::ReservedWords` held back. This follows the rule documented for `place`, under which ordinary code never takes a segment's last two words. Code forced into those two words by an ORG would make the result negative, so I report 0 in that case.

Take segments 10 to 49 and 600 to 799 in a program larger than one page, with 35 words at 10 to 44 followed by a five-word piece that execution falls into. That piece would end at 49, inside the reserved words, so it goes to 600, and a PAGE and a JMP are placed at 45 and 46. Today the user gets no message about any of this. With the pragma set to 1, the first segment shows 37 of 40 words used, 2 by bridges and 3 left, the second shows 5 of 200 used and 193 left, and the total is 42 words.

The second example is a single segment from 0 to 2047 with an interrupt routine. The PAGE sits at 0, the interrupt word at 1, and 98 more words follow at 2 to 99. The report gives 100 of 2048 words used, none by bridges and 1946 left. If the PAGE at the vector were not counted, the line would say 99, which is why that branch needs its own call.

The timing matters because the pass runs several times. Before page selection the addresses are provisional, and after a crossing `insertpageselections` may lengthen the code, so a report from either run would be misleading. I print only when `watch` is set and `crossed` is false, which is the condition on which the caller stops repeating the pass. If some later step runs the pass again after that, the report would appear a second time with the newer figures. That still has to be checked in the driver, but it would do no harm.

The tally is created afresh in each call of `labeltablepass` and passed to the assignment by reference, so figures from an earlier run cannot leak into a later one. It also copies the segment bounds, so the report describes the segments as they stood during the assignment. With at most 32 segments, a linear search per placed word is cheap enough. I see no reason to keep the figures in `PlacementState`, since nothing else needs them.

Tests should pin down the two-segment case with its bridge, the interrupt PAGE at address 0, and code that an ORG places outside every segment. They should also check that an absent pragma and a value of 0 both leave the messages unchanged, that a run that finds a crossing prints no report, and that the instruction list and the label addresses are identical with the option on and off.

@@ -7,6 +7,9 @@
 // one-page program), unless the code before ends in an unconditional transfer. A skip and the
 // words it guards, a PAGE and its jump, and a computed jump and its table move as one piece,
 // so that no bridge ever lands between them.
+//
+// #pragma SEGMENT_REPORT 1 asks for a report of how full each code segment is, given once no
+// label changes its page any more.
 #include "compiler/backend/backend.hpp"
 #include "compiler/backend/placement_internal.hpp"
 #include "compiler/base/text_format.hpp"
@@ -44,10 +47,83 @@
 
 namespace {
 
+// The pragma that asks for the report of the code segments; 0 or no such pragma: no report.
+constexpr const char* SegmentReportPragma = "SEGMENT_REPORT";
+
+// What one code segment holds of the ordinary code.
+struct SegmentUse {
+    CodeSegment segment;
+    int words = 0;       // the words taken, those of the bridges included
+    int bridgeWords = 0; // the words the bridges take
+    int next = 0;        // the address after the highest word that belongs to no bridge
+
+    int size() const { return segment.end - segment.start + 1; }
+    // The words that still fit behind the code while the reserved words are kept.
+    int left() const {
+        const int room = segment.end + 1 - CodeSegments::ReservedWords - next;
+        return room > 0 ? room : 0;
+    }
+};
+
+// Counts the words of ordinary code per code segment during one address assignment.
+class SegmentTally {
+public:
+    explicit SegmentTally(const CodeSegments& segments) {
+        for (const CodeSegment& segment : segments.all())
+            uses_.push_back({segment, 0, 0, segment.start});
+    }
+
+    // Counts the words of i, which has its address.
+    void add(const Instruction& i, int words) {
+        for (SegmentUse& use : uses_) {
+            if (i.address < use.segment.start || i.address > use.segment.end)
+                continue;
+            use.words += words;
+            if (isbridge(i))
+                use.bridgeWords += words;
+            else if (i.address + words > use.next)
+                use.next = i.address + words;
+            return;
+        }
+        outside_ += words;
+    }
+
+    const std::vector<SegmentUse>& uses() const { return uses_; }
+    // The words placed in no segment: after an ORG, or past the last segment.
+    int outside() const { return outside_; }
+
+private:
+    std::vector<SegmentUse> uses_;
+    int outside_ = 0;
+};
+
+bool wantsSegmentReport(Compilation& c) {
+    // number() warns about a name that is not defined, so ask for the name first.
+    return c.pragmas.has(SegmentReportPragma) && c.pragmas.number(SegmentReportPragma, 0) != 0;
+}
+
+// One line per code segment, then the words outside them, if any, and the total.
+void reportSegments(Compilation& c, const SegmentTally& tally) {
+    int number = 0;
+    int total = tally.outside();
+    for (const SegmentUse& use : tally.uses()) {
+        c.message(strprintf("Code segment %2d: %4d to %4d, %d of %d words used, "
+                            "%d by bridges, %d left\n",
+                            ++number, use.segment.start, use.segment.end, use.words, use.size(),
+                            use.bridgeWords, use.left()));
+        total += use.words;
+    }
+    if (tally.outside() > 0)
+        c.message(strprintf("Outside the code segments: %d words\n", tally.outside()));
+    c.message(strprintf("Code in all: %d words\n", total));
+}
+
 class AddressAssignment {
 public:
-    explicit AddressAssignment(Compilation& c)
-        : c_(c), chip_(chiplayout(c)), segments_(segments(c)), labels_(state(c).labels) {}
+    // Counts the words it places in tally.
+    AddressAssignment(Compilation& c, SegmentTally& tally)
+        : c_(c), chip_(chiplayout(c)), segments_(segments(c)), labels_(state(c).labels),
+          tally_(tally) {}
 
     void run() {
         labels_.clear();
@@ -102,6 +178,7 @@
         }
         if (i->opcode == PIC_PAGE && i->next != nullptr && i->next->opcode == PIC_INTERRUPT) {
             i->address = 0; // the page of the interrupt routine, at the vector itself
+            tally_.add(*i, 1);
             return i;
         }
         if (!vp_ && counter_ <= chip_.romEnd && !isbridge(*i)) {
@@ -118,7 +195,10 @@
         return i;
     }
 
+    // Notes i as the last word placed; counter_ already stands after it.
     void noteWord(Instruction* i) {
+        if (!vp_) // the segments are for ordinary code only
+            tally_.add(*i, counter_ - i->address);
         wordBefore_ = lastWord_;
         lastWord_ = i;
     }
@@ -161,6 +241,7 @@
     ChipLayout chip_;
     const CodeSegments& segments_;
     LabelTable& labels_;
+    SegmentTally& tally_;
     int counter_ = 0;
     bool vp_ = false;
     Instruction* lastWord_ = nullptr;
@@ -199,7 +280,8 @@
     PlacementState& st = state(c);
     const bool watch = st.pagesSelected;
     const auto before = watch ? pagesNow(st.labels) : std::unordered_map<std::string, int>{};
-    AddressAssignment(c).run();
+    SegmentTally tally(segments(c));
+    AddressAssignment(c, tally).run();
     bool crossed = watch && reportCrossings(c, before);
     if (crossed || (watch && anycallleavesreach(c))) {
         crossed = true;
@@ -209,6 +291,9 @@
         if (c.flags.debugForm > 0)
             c.message("Found label page crossing.  need to redo label table.\n");
     }
+    // Before page selection, and after a crossing, the addresses are still to change.
+    if (watch && !crossed && wantsSegmentReport(c))
+        reportSegments(c, tally);
     c.instructions.setCacheEnabled(cache);
     return crossed;
 }
